Many of the icons on menu buttons cannot be told apart. Play, Settings and Wheel are all white rings with one spoke, differing only in the width of the band, and Store is a plain pale rectangle. A player has to read the label, so the icon adds nothing. Give each icon that the menu kit defines for buttons a recognisable picture of its own, scaled with the button. The marks must not take presses from the button. Sprite names, button calls, the coin badge and icons placed as standalone pictures should stay as they are.

An icon on a button is a single picture today. The button computes a side `d` of 0.56 times its height and calls `picture` once with the sprite name it was given. Whatever that one sprite can express is all the player sees.

One sprite cannot express much. A `SpriteStyle` is a rectangle, a circle or a ring with one or two colours, and the only extra detail is a ring's spoke from the centre to the top. `icon/Play` is a white spoked ring with a thickness of 0.35, `icon/Settings` is the same with 0.45, and `icon/Wheel` is the same with 0.3. `icon/Store` is a rectangle fading from white to light grey, and `icon/Profile` is a bare white disc.

A 240 × 80 button shows how small the difference is. There `d` is 44.8, so the ring's radius is 22.4. The band is 7.84 units wide for Play, 10.08 for Settings and 6.72 for Wheel. Play and Wheel therefore differ by about one reference pixel, which nobody will notice in a menu.

Tuning the definitions does not solve this. I could give the three rings different colours, but a coloured ring still does not say "settings" or "play". Adding new shapes would be the thorough answer, but the shapes belong to the sprite code and the window that draws them, and I want to keep this inside the menu kit. What the kit can already do is stack pictures, as the coin badge does with `icon/Coin` and `icon/CoinRim`.

So I compose the icons. The existing sprite stays as the base, and a table, `kIconMarks`, lists the pictures that go on top of it. Each row holds the icon's sprite name, a child name, the sprite of the mark, its centre, its size and its colour. Centres and sizes are fractions of the icon's side, measured from its bottom left, which is the convention the kit uses for child positions. A table suits this better than a function per icon, because every mark is the same operation with different numbers, and someone adjusting a picture only has to touch its rows.

The marks need two neutral shapes. `ui/Round` is already a plain white circle that takes its colour from the image, so it serves for discs. For rectangles I define `ui/Block` in the same way. An image with no sprite would also draw as a plain rectangle, but a named sprite lets every mark go through `picture` with no special case, and it can be restyled later like the others.

With only circles and upright rectangles, some pictures have to be stepped. Play gets a dark disc at 0.8 of the side, which hides the spoke and leaves a white rim, and then three white bars of falling height form an arrow pointing right. The tick on `icon/Check` is five overlapping squares. I considered rotating a bar for the tick, but whether the window turns a plain rectangle as it turns a ring would still have to be checked, and the stepped version does not depend on it.

On the same 240 × 80 button, Play gives one picture named "Icon" today, 44.8 square and centred at (44, 40). With the new code that picture is still there with the same name, place and size, and it has four children. "Face" is 35.84 square at (22.4, 22.4), and the arrow's bars are 5.376 wide and 21.504, 14.336 and 7.168 high. Settings gets a dark hole of 24.192 over its spoke and four teeth around the ring, so it reads as a cog.

Some marks deliberately reach past the icon's box. The gift's bow is the tallest: its top is at 1.19 of the side, or 53.312 units above the icon's bottom edge, which itself stands at 17.6. That puts the top of the bow at about 70.9 on a button 80 high. Everything scales with the height, so the bow stays inside a button of any size. The label is still created after the icon, so the order of the button's own children does not change.

Presses matter more than looks here. `picture` turns `raycastTarget` off, because an icon must not take the press meant for its button. Every mark is made through `picture`, so the same holds for each of them without a separate rule to remember. `targetGraphic` remains the background, so the marks get the same treatment as the icon does today when the window tints a button.

I considered putting the marks into `picture` itself, so that every icon in the menus gains them. The trouble is that `picture` returns its image, and a caller may go on to recolour, fade or disable it. The children would not follow, and a hidden icon could leave its marks floating. The main menu already uses `picture` for things like the `ui/Selected` mark and keeps the returned image. The button does not return its icon, so that is the safe place, and standalone pictures keep their present look.

The coin badge also stays as it is. It already has its rim as a sibling named "CoinRim", and moving that under the coin would change an object path for no visible gain. A button with `icon/Coin` does get the rim, through a row that reuses `icon/CoinRim` at full size, so the coin now looks the same in both places. The comment above `icon/CoinRim` names only `coinBadge` as the one stacking the two, so it has to mention buttons too.

A sprite name with no rows in the table simply gets its base picture, as today. That covers any sprite a scene defines for itself and passes as an icon, and an empty icon name still skips the whole block. The lookup is a linear pass over about forty rows, done once when a button is built and not per frame, so an index would be extra machinery for nothing. The names in the table repeat those in `defineSprites`, and the comment at the top of the file should say that a rename has to reach the table too.

A test should build a button with `icon/Play` and check that "Icon" keeps its sprite and has the children "Face" and "Arrow1" to "Arrow3", each with `raycastTarget` false. It should also check that a button with an unknown sprite name has an "Icon" without children, and that clicking still runs the callback. One more useful check is that, after `defineSprites`, every image under a button with a kit icon names a sprite that `Sprites::find` knows, since a misspelt name would quietly draw as a plain rectangle. How the pictures actually read on screen has to be judged by eye.

@@ -4,9 +4,12 @@
  * points images at sprites by the names registered in defineSprites, so a renamed sprite must
  * change in both places. Child positions are centres measured from the parent's bottom left, which
  * is why half sizes recur. Builders return the part a caller will go on to use: the outer object,
- * the button, or the text or fill whose value changes.
+ * the button, or the text or fill whose value changes. A button's icon is its sprite with marks
+ * stacked on top; kIconMarks lists them by sprite name, so a renamed icon must change there too.
  */
 #include "scenes/menu_kit.h"
+
+#include <string_view>
 
 #include "platform/ui/sprite.h"
 #include "scenes/scene_kit.h"
@@ -23,6 +26,81 @@
 namespace {
 
 SpriteStyle gradient(Color top, Color bottom) { return {SpriteShape::Rectangle, top, bottom}; }
+
+// One picture laid over an icon's sprite. A sprite is a single rectangle, circle or ring, which is
+// too little to tell a dozen icons apart, so a button stacks a few more shapes on it.
+struct IconMark {
+    std::string_view icon;  // the icon's sprite name
+    const char* name;       // the mark's object name, unique within its icon
+    const char* sprite;
+    // Shares of the icon's side, the centre measured from the icon's bottom left. A mark may reach
+    // a little past the icon's box (0..1).
+    Vec2 centre;
+    Vec2 size;
+    Color colour;
+};
+
+// Holes, doors and other dark parts.
+constexpr Color kMarkDark{0.10f, 0.13f, 0.22f, 1};
+constexpr Color kMarkPale{0.80f, 0.85f, 0.95f, 1};
+
+// Rows of one icon are drawn in their order here, later ones on top.
+constexpr IconMark kIconMarks[] = {
+    // The same rim as the coin badge's.
+    {"icon/Coin", "Rim", "icon/CoinRim", {0.5f, 0.5f}, {1, 1}, Color::white()},
+    // A dark face that hides the ring's spoke, and an arrow to the right in three steps.
+    {"icon/Play", "Face", "ui/Round", {0.5f, 0.5f}, {0.8f, 0.8f}, kMarkDark},
+    {"icon/Play", "Arrow1", "ui/Block", {0.40f, 0.5f}, {0.12f, 0.48f}, Color::white()},
+    {"icon/Play", "Arrow2", "ui/Block", {0.52f, 0.5f}, {0.12f, 0.32f}, Color::white()},
+    {"icon/Play", "Arrow3", "ui/Block", {0.64f, 0.5f}, {0.12f, 0.16f}, Color::white()},
+    // A cog: teeth on the ring's four sides and a dark hole over its spoke.
+    {"icon/Settings", "Hole", "ui/Round", {0.5f, 0.5f}, {0.54f, 0.54f}, kMarkDark},
+    {"icon/Settings", "ToothTop", "ui/Block", {0.5f, 1}, {0.22f, 0.2f}, Color::white()},
+    {"icon/Settings", "ToothBottom", "ui/Block", {0.5f, 0}, {0.22f, 0.2f}, Color::white()},
+    {"icon/Settings", "ToothLeft", "ui/Block", {0, 0.5f}, {0.2f, 0.22f}, Color::white()},
+    {"icon/Settings", "ToothRight", "ui/Block", {1, 0.5f}, {0.2f, 0.22f}, Color::white()},
+    // Head and shoulders on the disc.
+    {"icon/Profile", "Head", "ui/Round", {0.5f, 0.64f}, {0.34f, 0.34f}, kMarkDark},
+    {"icon/Profile", "Shoulders", "ui/Block", {0.5f, 0.3f}, {0.56f, 0.24f}, kMarkDark},
+    // A shop front: a striped awning over a door.
+    {"icon/Store", "Awning", "ui/Block", {0.5f, 0.84f}, {1.12f, 0.32f}, {0.92f, 0.26f, 0.28f, 1}},
+    {"icon/Store", "StripeLeft", "ui/Block", {0.3f, 0.84f}, {0.16f, 0.32f}, Color::white()},
+    {"icon/Store", "StripeRight", "ui/Block", {0.7f, 0.84f}, {0.16f, 0.32f}, Color::white()},
+    {"icon/Store", "Door", "ui/Block", {0.5f, 0.25f}, {0.3f, 0.5f}, kMarkDark},
+    // A ribbon both ways round the box, tied in a bow on its top edge.
+    {"icon/Gift", "RibbonUp", "ui/Block", {0.5f, 0.5f}, {0.18f, 1}, kGold},
+    {"icon/Gift", "RibbonAcross", "ui/Block", {0.5f, 0.6f}, {1, 0.18f}, kGold},
+    {"icon/Gift", "BowLeft", "ui/Round", {0.38f, 1.06f}, {0.26f, 0.26f}, kGold},
+    {"icon/Gift", "BowRight", "ui/Round", {0.62f, 1.06f}, {0.26f, 0.26f}, kGold},
+    // The ring has its upper spoke already; these make it a full cross round a hub.
+    {"icon/Wheel", "Crossbar", "ui/Block", {0.5f, 0.5f}, {0.76f, 0.1f}, Color::white()},
+    {"icon/Wheel", "LowerSpoke", "ui/Block", {0.5f, 0.3f}, {0.1f, 0.4f}, Color::white()},
+    {"icon/Wheel", "Hub", "ui/Round", {0.5f, 0.5f}, {0.3f, 0.3f}, kGold},
+    // Play's arrow, on the red screen.
+    {"icon/Video", "Arrow1", "ui/Block", {0.40f, 0.5f}, {0.12f, 0.48f}, Color::white()},
+    {"icon/Video", "Arrow2", "ui/Block", {0.52f, 0.5f}, {0.12f, 0.32f}, Color::white()},
+    {"icon/Video", "Arrow3", "ui/Block", {0.64f, 0.5f}, {0.12f, 0.16f}, Color::white()},
+    // The body covers the ring's lower part, which leaves the upper part as the shackle.
+    {"icon/Lock", "Body", "ui/Block", {0.5f, 0.3f}, {1, 0.6f}, kMarkPale},
+    {"icon/Lock", "Keyhole", "ui/Round", {0.5f, 0.32f}, {0.2f, 0.2f}, kMarkDark},
+    // A tick in overlapping squares: one step down, then three up.
+    {"icon/Check", "Tick1", "ui/Block", {0.30f, 0.48f}, {0.14f, 0.14f}, Color::white()},
+    {"icon/Check", "Tick2", "ui/Block", {0.40f, 0.38f}, {0.14f, 0.14f}, Color::white()},
+    {"icon/Check", "Tick3", "ui/Block", {0.50f, 0.48f}, {0.14f, 0.14f}, Color::white()},
+    {"icon/Check", "Tick4", "ui/Block", {0.60f, 0.58f}, {0.14f, 0.14f}, Color::white()},
+    {"icon/Check", "Tick5", "ui/Block", {0.70f, 0.68f}, {0.14f, 0.14f}, Color::white()},
+    // A bar across the ring's opening, as on a no-entry sign.
+    {"icon/Exit", "Bar", "ui/Block", {0.5f, 0.5f}, {0.5f, 0.16f}, Color::white()},
+    // A wide roller door with three slats.
+    {"icon/Garage", "Door", "ui/Block", {0.5f, 0.36f}, {0.76f, 0.72f}, kMarkDark},
+    {"icon/Garage", "SlatTop", "ui/Block", {0.5f, 0.54f}, {0.76f, 0.06f}, kMarkPale},
+    {"icon/Garage", "SlatMiddle", "ui/Block", {0.5f, 0.36f}, {0.76f, 0.06f}, kMarkPale},
+    {"icon/Garage", "SlatBottom", "ui/Block", {0.5f, 0.18f}, {0.76f, 0.06f}, kMarkPale},
+    // Dabs of paint on a palette.
+    {"icon/Paint", "DabRed", "ui/Round", {0.32f, 0.58f}, {0.22f, 0.22f}, {0.98f, 0.36f, 0.36f, 1}},
+    {"icon/Paint", "DabGold", "ui/Round", {0.62f, 0.7f}, {0.22f, 0.22f}, kGold},
+    {"icon/Paint", "DabBlue", "ui/Round", {0.62f, 0.34f}, {0.22f, 0.22f}, {0.30f, 0.56f, 0.98f, 1}},
+};
 
 // The switch has no default, so a compiler can warn when a new Style is added without a sprite.
 // The names are literals, so the returned pointer stays valid for the whole run.
@@ -44,6 +122,17 @@
     return "ui/ButtonBlue";
 }
 
+// The icon of a button: its sprite as a square of `side` and its marks as children of that. A
+// sprite without rows in kIconMarks is drawn alone. picture() does not add the marks itself, since
+// its callers may recolour or hide the image it returns, and the marks would not follow.
+void buttonIcon(GameObject& parent, const std::string& sprite, Vec2 pos, float side) {
+    engine::Image& base = picture(parent, "Icon", sprite, pos, {side, side});
+    for (const IconMark& m : kIconMarks) {
+        if (m.icon != sprite) continue;
+        picture(base.gameObject(), m.name, m.sprite, m.centre * side, m.size * side, m.colour);
+    }
+}
+
 }  // namespace
 
 void defineSprites() {
@@ -62,17 +151,21 @@
     Sprites::define("ui/Fill", gradient({1, 1, 1, 1}, {0.75f, 0.75f, 0.75f, 1}));
     Sprites::define("ui/Backdrop", {SpriteShape::Rectangle, kDim});
     Sprites::define("ui/Glow", {SpriteShape::Circle, {1, 1, 1, 0.18f}});
-    // Plain white for the same reason; roundButton picks the colour per style.
+    // Plain white for the same reason; roundButton picks the colour per style, kIconMarks per mark.
     Sprites::define("ui/Round", {SpriteShape::Circle, Color::white()});
-    // Icons: simple shapes in their own colours.
+    Sprites::define("ui/Block", {SpriteShape::Rectangle, Color::white()});
+    // Icons: simple shapes in their own colours. On a button they are only the base, and the marks
+    // in kIconMarks, placed to fit these shapes, make the picture.
     Sprites::define("icon/Coin", {SpriteShape::Circle, kGold});
-    // A separate sprite from the disc, since coinBadge stacks the two at the same place and size.
+    // A separate sprite from the disc, since coinBadge and a button's coin icon stack the two at
+    // the same place and size.
     Sprites::define("icon/CoinRim", {SpriteShape::Ring, {0.80f, 0.52f, 0.05f, 1}, Color::clear(), 0.22f});
     Sprites::define("icon/Play", {SpriteShape::Ring, Color::white(), Color::clear(), 0.35f, true});
     Sprites::define("icon/Settings", {SpriteShape::Ring, Color::white(), Color::clear(), 0.45f, true});
     Sprites::define("icon/Profile", {SpriteShape::Circle, Color::white()});
     Sprites::define("icon/Store", {SpriteShape::Rectangle, Color::white(), {0.8f, 0.8f, 0.8f, 1}});
     Sprites::define("icon/Gift", {SpriteShape::Rectangle, {1, 0.4f, 0.5f, 1}, {0.8f, 0.15f, 0.3f, 1}});
+    // Nearly the same ring as Play's and Settings'; on a button its hub and cross tell it apart.
     Sprites::define("icon/Wheel", {SpriteShape::Ring, Color::white(), Color::clear(), 0.3f, true});
     Sprites::define("icon/Video", {SpriteShape::Rectangle, {1, 0.3f, 0.3f, 1}, {0.7f, 0.1f, 0.1f, 1}});
     Sprites::define("icon/Lock", {SpriteShape::Ring, {0.8f, 0.85f, 0.95f, 1}, Color::clear(), 0.35f});
@@ -141,7 +234,7 @@
     float textLeft = 0;
     if (!icon.empty()) {
         const float d = size.y * 0.56f;
-        picture(go, "Icon", icon, {size.y * 0.55f, size.y * 0.5f}, {d, d});
+        buttonIcon(go, icon, {size.y * 0.55f, size.y * 0.5f}, d);
         // Shifts the label right of the icon's side. The label box runs from textLeft + 4 to
         // size.x - 4: a 240 × 80 button has 44 to 236 with an icon and 4 to 236 without.
         textLeft = size.y * 0.5f;
